Committing a FileSet fails outright when the system refuses a hard link to a file that is about to be replaced, as a FAT volume does for every file. An index on such a volume can be written once but not updated, even though the directory is writable. The commit should succeed there for regular files we can read, and if a later file fails, the old contents and mode should still come back. If an old file cannot be kept, for instance because the disk is full, the commit should fail before any target is replaced. Where hard links work, they should still be used.

FileSet::commit promises that either every target is replaced or the old files come back. To be able to undo, it gives each existing target a second name, the temporary's path plus ".old", and it does that with link() alone. If link() returns an error, the whole commit is rolled back and reported as a failure. So the ability to replace a file depends on the ability to hard-link it, which is a stronger demand than the rename itself makes.

That demand is not met everywhere. A FAT volume has no hard links, and Linux answers link() there with EPERM. Linux can also refuse a hard link to a file that the user neither owns nor may write, even when the directory allows a rename over it. In both situations the new files can be written and renamed, and only the safety copy is impossible to make in this one way.

Take a set with a.ref and b.dic on a FAT stick, both already present. Under the present code, stat() succeeds for a.ref, link() fails with EPERM, and the caller gets a message ending in "could not be written: Operation not permitted". Nothing is replaced, and a second attempt ends the same way. If neither file existed, stat() would fail, no link would be tried, and the commit could go through. The first write of a set therefore works and every update fails, which is a confusing pattern for the user. The reference index writer uses FileSet, so this is what a user meets when rebuilding an index.

The backup only has to hold the old bytes and mode until the last rename is done. A copy does that as well as a link does, so I keep link() as the first attempt and fall back to a copy when it fails. The link stays first because it costs no data blocks and preserves the very same inode, including its owner and times.

I considered moving the old file aside with rename() instead, which needs no hard links. The drawback is that the target is then missing between that rename and the one that brings the new file in. A reader opening it at that moment finds nothing, and a crash there leaves no file under the real name. A copy never opens that gap, so its extra cost is worth paying.

I do not want a list of errno values that permit the fallback. File systems differ in what they return for an unsupported link, and a list would miss some of them. Falling back after any link() error is safe, because causes that affect the copy too show up again there: a vanished target fails in open() with ENOENT, and a backup name already taken fails because the copy is created with O_EXCL. The reported cause is then the one that really prevented the backup.

One case needs the original error. A target may turn out to be a directory, for which link() also fails. keep_old opens the target without blocking, checks with fstat() that it is a regular file, and otherwise returns the errno that link() gave. Committing over a readable directory therefore still fails with the link's message. If the target cannot be opened for reading, the commit still fails, now with the text of the open error.

The copy itself has to be trustworthy, since it may become the user's file again. It is created exclusively with mode 0600, filled block by block, given the permission bits of the old file, synced and closed, and every one of those steps is checked. On any error the partial copy is unlinked. The creation flags are the ones create_unique uses, so I put that open() into create_exclusive and call it from both places.

Writing the blocks needs the same loop that BesideFile::write has, with its retry on EINTR and its treatment of a zero-length write as ENOSPC. I move that loop into write_all, which returns 0 or an errno value. BesideFile::write passes a nonzero result to fail() and returns failure(error_), so its sticky error and its message come out as they do now.

Copies take space, and this makes the order of work matter. At present each file is backed up and replaced in turn, so a disk that fills up at the second backup is noticed when the first target has already been replaced and must be put back. I split commit into two passes: the first keeps every old file, and the second replaces the targets. With a.ref copied and b.dic's copy failing with ENOSPC, the new code unlinks a.ref's backup, discards the temporaries and reports "No space left on device" for b.dic, and a.ref has not been touched.

Since an entry can now have a backup without having been replaced, each one carries a replaced flag. Rolling back unlinks the backup of an entry that was not replaced, unlinks the target of an entry that had no old file, and renames the backup over the target otherwise. Going in reverse order stays right. If that rename fails, the backup is left where it is, because it is then the only place that holds the old contents.

Keeping everything first has one subtle consequence. If the same target is added twice, both backups are hard links to the same old inode. While rolling back, the first rename restores that inode, and the next one finds that source and target are already the same file. POSIX lets rename() succeed there without removing the source name, so a stray ".old" file would remain. Unlinking the backup after a successful rename covers this, and in the ordinary case it only meets a name that is already gone.

There are costs that I accept. A restored copy has the old contents and mode, but it is a new inode with its own times and the current user as owner. Large files take time to copy and briefly need room for the old and the new version together with the backup. Both apply only where link() is refused, and there the alternative is no update at all. The comment in FileSet::add says that commit() has only renames left to do, which does not hold once copies may be made, so I reword it to give the purpose of the early sync.

Tests should pin down what can be provoked on an ordinary file system. A set whose last target is a directory must fail, leave the earlier files with their old contents, and leave no ".old" or temporary name behind. The same target added twice, followed by a failing one, should leave the old contents and a clean directory, and without the failing one the second contents should win. The copy path needs a mount without hard links, so that check probably has to be skipped where none is available; it should compare both contents and mode after a successful commit.

@@ -42,6 +42,11 @@
     return dir.empty() ? std::string(".") : dir.string();
 }
 
+// Opens a file that must not exist yet, for writing; -1 with errno set if not.
+int create_exclusive(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // A name beside `target` that no other writer picks: the target's name, the
 // process and a random part; created exclusively.
 int create_unique(const std::string& target, std::string& name) {
@@ -52,11 +57,57 @@
         std::snprintf(tail, sizeof tail, ".tmp-%d-%016llx", static_cast<int>(::getpid()),
                       static_cast<unsigned long long>(random()));
         name = (std::filesystem::path(directory_of(target)) / ("." + t.filename().string() + tail)).string();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = create_exclusive(name);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Writes all of `bytes`; 0, or the errno value of the failure.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Copies the open file `from` to a new, synced file `name`; 0, or the errno
+// value of the failure, which leaves no file `name` behind.
+int copy_to_new(int from, mode_t mode, const std::string& name) {
+    const int to = create_exclusive(name);
+    if (to < 0) return errno;
+    int error = 0;
+    char block[16384];
+    while (error == 0) {
+        const ssize_t n = ::read(from, block, sizeof block);
+        if (n == 0) break;
+        if (n > 0)
+            error = write_all(to, {block, static_cast<std::size_t>(n)});
+        else if (errno != EINTR && errno != EAGAIN)
+            error = errno;
+    }
+    if (error == 0 && (::fchmod(to, mode) != 0 || ::fsync(to) != 0)) error = errno;
+    if (::close(to) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(name.c_str());
+    return error;
+}
+
+// Keeps the file at `target` under the name `backup` too: as a hard link, or
+// as a copy where the system refuses one. 0, or the errno value.
+int keep_old(const std::string& target, const std::string& backup) {
+    if (::link(target.c_str(), backup.c_str()) == 0) return 0;
+    const int refused = errno;
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (from < 0) return errno;
+    struct stat st {};
+    const bool regular = ::fstat(from, &st) == 0 && S_ISREG(st.st_mode);
+    const int error = regular ? copy_to_new(from, st.st_mode & 07777, backup) : refused;
+    ::close(from);
+    return error;
 }
 
 void sync_directory(const std::string& path) {
@@ -154,14 +205,9 @@
 Status BesideFile::write(std::string_view bytes) {
     if (error_ != 0) return failure(error_);
     if (fd_ < 0) return failure(EBADF);
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fail(n < 0 ? errno : ENOSPC);
-            return failure(error_);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (const int e = write_all(fd_, bytes); e != 0) {
+        fail(e);
+        return failure(error_);
     }
     return {};
 }
@@ -216,7 +262,7 @@
     auto file = BesideFile::create(path);
     if (!file) return file.status();
     if (Status s = file->write(bytes); !s) return s;
-    // Synced now, so that commit() has only renames left to do.
+    // Synced now, so that a full disk shows here, not between commit()'s renames.
     if (::fsync(file->descriptor()) != 0) {
         file->fail(errno);
         return file->commit();  // reports the failure and removes the temporary
@@ -227,42 +273,49 @@
 
 Status FileSet::commit() {
     // The old files are kept under a second name until every new one is in
-    // place, so that a failure half-way can put them back.
-    struct Placed {
-        std::string target, backup;
+    // place, so that a failure half-way can put them back. All are kept before
+    // the first is replaced, so a disk too full for copies changes nothing.
+    struct Kept {
+        std::string target, backup;  // backup is empty if there was no old file
+        bool replaced = false;
     };
-    std::vector<Placed> placed;
+    std::vector<Kept> kept;
     auto roll_back = [&] {
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            if (it->backup.empty())
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            if (!it->replaced) {
+                if (!it->backup.empty()) ::unlink(it->backup.c_str());
+            } else if (it->backup.empty()) {
                 ::unlink(it->target.c_str());
-            else
-                ::rename(it->backup.c_str(), it->target.c_str());
+            } else if (::rename(it->backup.c_str(), it->target.c_str()) == 0) {
+                // rename() leaves both names if they are one file already (a
+                // target added twice).
+                ::unlink(it->backup.c_str());
+            }
         }
     };
-    for (BesideFile& f : files_) {
-        std::string backup;
+    for (const BesideFile& f : files_) {
+        Kept k{f.target(), {}};
         struct stat st {};
-        if (::stat(f.target().c_str(), &st) == 0) {
-            backup = f.temporary_path() + ".old";
-            if (::link(f.target().c_str(), backup.c_str()) != 0) {
-                const Status s = Status::failure(quoted(f.target()) + " could not be written: " + system_text(errno));
+        if (::stat(k.target.c_str(), &st) == 0) {
+            k.backup = f.temporary_path() + ".old";
+            if (const int e = keep_old(k.target, k.backup); e != 0) {
                 roll_back();
                 discard();
-                return s;
+                return Status::failure(quoted(k.target) + " could not be written: " + system_text(e));
             }
         }
-        const std::string target = f.target();
-        if (Status s = f.commit(); !s) {
-            if (!backup.empty()) ::unlink(backup.c_str());
+        kept.push_back(std::move(k));
+    }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (Status s = files_[i].commit(); !s) {
             roll_back();
             discard();
             return s;
         }
-        placed.push_back({target, backup});
-    }
-    for (const Placed& p : placed)
-        if (!p.backup.empty()) ::unlink(p.backup.c_str());
+        kept[i].replaced = true;
+    }
+    for (const Kept& k : kept)
+        if (!k.backup.empty()) ::unlink(k.backup.c_str());
     files_.clear();
     return {};
 }
